A series treats a NaN value as a gap, but an infinity is still handled as an ordinary number. One infinite value makes the series' smallest or largest value infinite, and a redraw gets it as a point. An infinite window end gives no usable columns either.

Infinite values should count as gaps, both in the value range and in the decimated line. `decimate` should accept `-infinity` as `t0` and `+infinity` as `t1`, meaning the first and last point of the series. `columnOf` should give a defined column for infinite windows and for times far outside the window.

The class has one notion of a point that cannot be plotted, and that is NaN. Both `append` and the `point` lambda in `decimate` ask `std::isnan`, so an infinity passes as an ordinary value. In `append` it goes straight into `min_` and `max_`, and no later finite value can bring the range back. In `decimate` it becomes the smallest or largest value of its column, because every comparison with a finite value goes its way.

Infinities also matter on the time side. A caller who wants the whole series naturally thinks of a window from `-infinity` to `+infinity`, but `columnOf` cannot work with that. With `t0` at `-infinity` both `t - t0` and `t1 - t0` are infinite, so `at` is NaN, and casting NaN to `int` is undefined behaviour. With only `t1` infinite, `at` is 0 for every finite time, so the whole series falls into column 0 and comes out as at most two points.

An infinite value can mean one of two things: a point that is off the scale, or a point with nothing to draw. I choose the second. The output of `decimate` is a polyline with NaN points where the line breaks, and a line cannot be drawn to an infinite coordinate. A gap is something that the output can already express, and it tells the viewer that no usable measurement lies there.

I could turn the infinity into NaN in `append` and store that, which would leave `point` alone. I prefer not to, because `value(i)` returns what was recorded, and a caller who appended an infinity should still get it back. So the stored value stays raw, and a small predicate, `isGap`, decides in both places what counts as a gap. The two places must agree: `append` records gaps in the block summaries while `point` judges single points, and a column has to come out the same whichever way it is read.

Take the values 1, 2, `+infinity`, 3 at times 0, 1, 2, 3, with a window from 0 to 3 and 4 columns. The four times land in columns 0, 1, 2 and 3. Today `maxValue()` is infinite and the infinity is drawn as the only point of column 2. With the new test `maxValue()` is 3, the points 1, 2 and 3 remain, and the line breaks between 2 and 3. A series holding only infinities then reports `hasValues()` as false, which is right, since it has nothing to scale an axis by.

For the window, I resolve the open ends once, at the top of `decimate`, and use the resolved ends everywhere after that. `-infinity` as `t0` becomes the first time of the series and `+infinity` as `t1` becomes the last one. Only these two directions mean an open end. A `t0` of `+infinity` or a `t1` of `-infinity` is passed through as it is and still selects no points when the times are finite, because the binary searches leave nothing between `begin` and `end`.

Resolving needs a first and a last time, so an empty series has to return before that step. It returns an empty `out`, which is also what it gives now. Leaving `kept` untouched on that path is safe: a fresh `Decimation` has 0 columns and so never matches a real request, and one kept from before a `clear()` differs in `clears`.

The comparison with `kept` must use the resolved ends and not the infinities that the caller passes. If `kept.t1` held `+infinity`, the next call would look like the same window even though a later point had stretched the scale, and old columns would be mixed with new ones. With resolved ends, a later last time means a different window and a fresh start. The cost is that an open `t1` on a live series rereads the window whenever the last time moves. That cannot be avoided, since every column changes its width then. An open `t0` with a fixed `t1` still carries on, because the first time does not move as points are appended.

With times 10, 11, 12, 13, 4 columns and both ends infinite, today's `at` is NaN for each time and the column is undefined. Resolved, the window runs from 10 to 13. `at` is about 1.33 for 11 and about 2.67 for 12, so the times go to columns 0, 1, 2 and 3, exactly as if the caller had passed 10 and 13.

`columnOf` is declared in the header and can be called on its own, so it should not rely on `decimate` having resolved the window. I let it answer directly for `t <= t0` and `t >= t1`, with the first and the last column. This is the result that the clamp is meant to give, but the clamp comes after the cast. For `t` = 1e12 in a window from 0 to 60 with 800 columns, `at` is about 1.3e13, which does not fit an `int`, so today's result is undefined. The new result is 799.

What remains is an infinite window with a time strictly inside it. Such a window has no scale and `columnOf` does not know the series, so I return column 0 when `at` is NaN. This agrees with the 0 that a finite `t0` with an infinite `t1` already gives inside the window. The result also still never decreases with time, which the binary search for the end of a column depends on. For ordinary finite windows the two early returns match what the clamp yields, so those results stay as they are.

The callers I know of pass 0 or their own finite window ends, and those windows are taken unchanged. The plot window passes a kept decimation for each series, and it keeps the benefit of that as long as its own ends stay put. It probably scales its value axis by `minValue()` and `maxValue()`, in which case it gains from the finite range without any change of its own. That is worth checking.

Tests should pin down several things. A series with an infinity must give the same decimation as the same series with NaN in that place, including when the series is long enough for whole blocks to be read. An open window must match the explicit window from `time(0)` to `lastTime()`, both with a fresh decimation and with a kept one while points are appended between calls. An empty series with open ends must give no points. For `columnOf`, I would check times far beyond both ends, infinite times, and a window that is infinite on both sides.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrel::ui {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Nothing to plot: NaN, or an infinity, which no axis can hold.
+bool isGap(double v) { return !std::isfinite(v); }
+
+// The times that a decimation reads, both ends included.
+struct TimeWindow {
+    double from;
+    double to;
+};
+
+// An open end stands for the end of the series on that side: -infinity as t0 for its first time,
+// +infinity as t1 for its last. Any other end is taken as it is. `times` must not be empty.
+TimeWindow closeWindow(double t0, double t1, const std::vector<double>& times) {
+    return {t0 == -kInfinity ? times.front() : t0, t1 == kInfinity ? times.back() : t1};
+}
+
+}  // namespace
 
 void SeriesData::append(double t, double v) {
     const auto offset = static_cast<std::uint32_t>(t_.size() % kBlock);
@@ -11,7 +33,9 @@
     Block& b = blocks_.back();
     t_.push_back(t);
     v_.push_back(v);
-    if (std::isnan(v)) {
+    // A gap keeps its place and its value among the points, but stays out of the smallest and
+    // largest values, of the series and of the block.
+    if (isGap(v)) {
         if (b.first == kNone) b.gapBeforeFirst = true;
         b.gapAfterLast = b.first != kNone;
         return;
@@ -34,7 +58,12 @@
 
 int columnOf(double t, double t0, double t1, int columns) {
     if (!(t1 > t0)) return 0;
+    // Times outside the window go to its first or last column. They are settled before the cast
+    // below: far enough out, `at` does not fit an int.
+    if (t <= t0) return 0;
+    if (t >= t1) return columns - 1;
     const double at = (t - t0) / (t1 - t0) * columns;
+    if (std::isnan(at)) return 0;  // infinity / infinity: an infinite window has no scale
     return std::clamp(static_cast<int>(at), 0, columns - 1);
 }
 
@@ -46,19 +75,22 @@
 void SeriesData::decimate(double t0, double t1, int columns, std::vector<PlotPoint>& out,
                           Decimation& kept) const {
     out.clear();
-    if (columns < 1) return;
-    if (kept.clears != clears_ || kept.t0 != t0 || kept.t1 != t1 || kept.columns != columns ||
-        kept.next > t_.size()) {
+    if (columns < 1 || t_.empty()) return;
+    // `kept` remembers the closed window: when a later point moves an open end, every column
+    // changes its width, and the decimation starts afresh as for any other window.
+    const TimeWindow window = closeWindow(t0, t1, t_);
+    if (kept.clears != clears_ || kept.t0 != window.from || kept.t1 != window.to ||
+        kept.columns != columns || kept.next > t_.size()) {
         kept = Decimation{};
         kept.clears = clears_;
-        kept.t0 = t0;
-        kept.t1 = t1;
+        kept.t0 = window.from;
+        kept.t1 = window.to;
         kept.columns = columns;
     }
     const std::size_t begin =
-        static_cast<std::size_t>(std::lower_bound(t_.begin(), t_.end(), t0) - t_.begin());
+        static_cast<std::size_t>(std::lower_bound(t_.begin(), t_.end(), window.from) - t_.begin());
     const std::size_t end =
-        static_cast<std::size_t>(std::upper_bound(t_.begin(), t_.end(), t1) - t_.begin());
+        static_cast<std::size_t>(std::upper_bound(t_.begin(), t_.end(), window.to) - t_.begin());
 
     // The smallest and largest value of a column, in time order.
     const auto flush = [&](std::vector<PlotPoint>& to) {
@@ -84,7 +116,7 @@
         }
     };
     const auto point = [&](int c, std::size_t i) {
-        if (std::isnan(v_[i])) {
+        if (isGap(v_[i])) {
             kept.gapSinceValue = true;
             return;
         }
@@ -95,13 +127,14 @@
     // Column by column: the points of a column are those columnOf puts there, found by binary
     // search since columnOf never decreases with time. Per point or per whole block, a column's
     // result is the same, so carrying on from where the last call stopped changes nothing.
+    const auto columnAt = [&](double t) { return columnOf(t, window.from, window.to, columns); };
     std::size_t i = std::max(begin, kept.next);
     while (i < end) {
-        const int c = columnOf(t_[i], t0, t1, columns);
+        const int c = columnAt(t_[i]);
         const std::size_t stop = static_cast<std::size_t>(
             std::partition_point(t_.begin() + static_cast<std::ptrdiff_t>(i),
                                  t_.begin() + static_cast<std::ptrdiff_t>(end),
-                                 [&](double t) { return columnOf(t, t0, t1, columns) <= c; }) -
+                                 [&](double t) { return columnAt(t) <= c; }) -
             t_.begin());
         while (i < stop && (i % kBlock != 0 || i + kBlock > stop)) point(c, i++);
         for (; i + kBlock <= stop; i += kBlock) {
